While the auto-shoot aid is on, the player cannot read on the HUD whether the ray rests on a head or on a body part, although objectives score kills by that difference. The scene can already assign a label for this, BodyDetectiontext, but it never gets any text from the aid.

The label should read "Head" or "Body" while the ray rests on an enemy hit box that counts as one or the other. It should be blank on anything else, when the ray meets nothing, and once the aid is switched off. Head scoring, crosshair and firing must stay as they are.

The component declares BodyDetectiontext as a Ref to a platform::ui::Text, and platform/ui/Text.h is already included, yet OnUpdate never puts anything into that label. The ray produces a head mark in Once, a crosshair look and a trigger pull. The crosshair only says that the target is a hit box. Whether a kill now would count as a head or a body kill is held in Once, which the player has no way to see, and ObjectiveHandler reads that mark through HeadMark.

The information is already there every frame. OnUpdate compares target->name with kHeadPart and then searches kBodyParts, but both comparisons sit inside the if conditions that set Once, so their outcome is lost afterwards. The label needs the same outcome. I therefore move the comparison into a small file-local function that returns one of three values: head, body or unlisted. The mark and the label then both use that one answer, so they cannot drift apart if someone later changes how names are matched.

The tempting shortcut is to write the label straight from Once, "Head" when it is true and "Body" otherwise. That would be wrong for a readout of the current target, because Once deliberately remembers. It keeps its value after a miss and when the ray crosses an object whose name is in neither list. A label driven by it would still read "Head" while the player looks at a wall. The label has to describe this frame, so it is computed from the current target and blanked when there is none.

Blanking on a miss means that the early return after the raycast can no longer leave straight away. There are two ways to have no target: Raycast returns false, or it returns true but hit.object() is null because the collider is gone. I fold both into one null target pointer, blank the label in that branch and return. Once and the crosshair are untouched there, exactly as the two present returns leave them.

The tag matters as well. The present code tests the tag and the name separately: an object named "NeckHead" without the "HitBox" tag still sets Once but draws no fire. The label is meant to describe an enemy hit box, so it shows a word only when the tag matches. The mark keeps its own rule and still ignores the tag. In the other direction, a hit box whose name is in neither list still draws fire, and its label stays blank. Showing "Body" there would be a false promise, because the mark may still hold true from an earlier head.

A few inputs make this concrete. With a target tagged "HitBox" and named "NeckHead", the present lines set Once to true, show crosshair 0 and call Fire on the current weapon, while the label keeps whatever text it had. With the new lines all of that still happens and the label reads "Head". If the ray then meets nothing on the next frame, the present lines simply return; the new lines return too, with Once still true, but the label becomes empty. A hit box named "Spine3" sets Once to false in both versions and now also gives "Body".

The order inside OnUpdate needs care. Fire may kill at once, and whatever reacts to that kill may call AutoShootOff within the same call. If the label were written after Fire, it would put the word back just after AutoShootOff had cleared it, and the next OnUpdate would return early because autoshot is false, so the word would stay on the screen. Writing the label before the trigger pull avoids this. It also means that any code reacting to the kill finds the label and the mark describing the same target.

AutoShootOff itself has to blank the label, since OnUpdate stops doing any work once autoshot is false. AutoShotBtn needs nothing, because the next OnUpdate fills the label or blanks it. OnStart needs nothing for the same reason: it finishes by switching the aid on. A scene that leaves BodyDetectiontext unassigned must keep working, so the helper that writes the text does nothing when the Ref is null.

I keep the helpers in an unnamed namespace, because they need only public constants of autoshoot and a reference to the label, and the class declaration then stays as it is. The words are short fixed strings assigned to the public text member of Text. I considered adding hit.distance to the label, but the number would change constantly while the player moves, and it says nothing about how the kill is scored.

A test should put a Text into BodyDetectiontext and check "Head" for a tagged "NeckHead", "Body" for a tagged "Spine3", and an empty string for an untagged "NeckHead", for a tagged object with an unlisted name and for a ray that meets nothing. In the miss case it should also check that HeadMark still returns the earlier value. One more case is worth pinning down: a listener that calls AutoShootOff during the shot, after which the label must be empty.

@@ -1,6 +1,7 @@
 /*
- * Turns one ray per frame into three results: the head mark, the crosshair look and a trigger
- * pull. OnStart publishes the instance and switches the aid on through AutoShotBtn; from then on
+ * Turns one ray per frame into four results: the head mark, the part label, the crosshair look and
+ * a trigger pull. The mark remembers the last listed part; the label tells only about this frame.
+ * OnStart publishes the instance and switches the aid on through AutoShotBtn; from then on
  * OnUpdate does the work while autoshot is true, and AutoShootOff stops it. Other code reads the
  * mark through HeadMark.
  */
@@ -14,6 +15,36 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// What an object's name says about where on a character the ray rests.
+enum class AimedPart { Head, Body, Unlisted };
+
+AimedPart PartNamed(std::string_view name) {
+    const auto& body = autoshoot::kBodyParts;
+    if (name == autoshoot::kHeadPart) return AimedPart::Head;
+    if (std::find(std::begin(body), std::end(body), name) != std::end(body)) return AimedPart::Body;
+    return AimedPart::Unlisted;
+}
+
+// The HUD word for a part; empty for an unlisted one, which leaves the mark undecided.
+std::string_view PartWord(AimedPart part) {
+    switch (part) {
+        case AimedPart::Head: return "Head";
+        case AimedPart::Body: return "Body";
+        case AimedPart::Unlisted: break;
+    }
+    return {};
+}
+
+// The label is optional: a scene without one shows nothing.
+void ShowPartLabel(const platform::Ref<platform::ui::Text>& label, std::string_view word) {
+    if (platform::ui::Text* text = label.get()) text->text = word;
+}
+
+}  // namespace
 
 platform::Ref<autoshoot> autoshoot::instance;
 
@@ -55,6 +86,8 @@
     autoshot = false;
     if (AutoOn) AutoOn->SetActive(true);
     if (AutoOff) AutoOff->SetActive(false);
+    // OnUpdate does nothing from here on, so the last word would stay on the screen.
+    ShowPartLabel(BodyDetectiontext, {});
     for (const auto& c : controls)
         if (c) c->SetActive(true);
 }
@@ -73,20 +106,28 @@
     // Once keeps its last value while the aid is off, and after a miss too.
     if (!autoshot) return;
     platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(transform().position(), transform().forward(), hit, kRayLength)) return;
-    platform::Object* target = hit.object();
-    if (!target) return;
+    const bool struck =
+        platform::Physics::Raycast(transform().position(), transform().forward(), hit, kRayLength);
+    platform::Object* target = struck ? hit.object() : nullptr;
+    if (!target) {
+        ShowPartLabel(BodyDetectiontext, {});
+        return;
+    }
     // The mark first: a round this frame's pull fires may kill at once, and the kill is scored by
     // the mark, so it must already name the part the ray rests on.
-    if (target->name == kHeadPart) {
+    const AimedPart part = PartNamed(target->name);
+    if (part == AimedPart::Head) {
         Once = true;
-    } else if (std::find(std::begin(kBodyParts), std::end(kBodyParts), target->name) != std::end(kBodyParts)) {
+    } else if (part == AimedPart::Body) {
         // Other names leave the mark alone, so a wall crossed after a head still counts as head.
         Once = false;
     }
     // Tag and name are tested apart: a hit box whose name is in neither list still draws fire but
-    // keeps the older mark.
-    if (target->tag == kHitBoxTag) {
+    // keeps the older mark and leaves the label blank.
+    const bool onHitBox = target->tag == kHitBoxTag;
+    // Before the trigger too: a kill may switch the aid off, and its blank label must then stay.
+    ShowPartLabel(BodyDetectiontext, onHitBox ? PartWord(part) : std::string_view{});
+    if (onHitBox) {
         ShowCrosshair(0);
         if (Firearm* gun = Firearm::current.get()) gun->Fire();
     } else {
